The status text of the loading screens runs on a step number whose meaning is spread over several lines. Starting the cycle, moving to the next text and wrapping round after the last one are each worked out separately, with bare step numbers and a repeated test for the last step. Anyone who changes the cycle has to keep those pieces in agreement by hand. Please rewrite this part so that the step rules are stated once and a broken order fails the build. The texts, their timing and the stored step values must stay as they are.

The per-frame update drives the status text from one integer, textStep. By the header's description, 0 means that the cycle has not started, 1 means that it should start now, and 2 to 5 mean that a text is up and another one is waiting. The present code handles this with two branches. The first runs when textStep equals kCycleStart, and the second runs when textStep lies between 2 and kLastStep and now is past nextTextTime.

The awkward part is how the second branch reads the step. It compares textStep with kLastStep twice, once to choose the index and once to choose the following step. The start branch then repeats the result of the wrap in literal form: it shows text 0 and sets textStep to 2. So the rule that a round begins with the first text and continues at step 2 is written twice. The lower bound of the second condition is another bare 2 that has to match.

None of this gives a wrong result today. The weakness is that a change to the cycle must be made consistently in several expressions, and a mistake in one of them compiles without complaint. If the index used textStep instead of textStep - 1, for example, the screen would skip a text, and only somebody watching it would notice.

The simplification comes from what step 5 really is. It has no text of its own, because it stands for starting over, and starting over does exactly what step 1 does: show index 0 and go to step 2. If kLastStep is first mapped to kCycleStart, one formula covers all the working steps. The index is the mapped step minus one, and the following step is the mapped step plus one. The separate start branch then has nothing left to do except skip the wait.

I therefore split the logic into two questions. TextDue answers whether the text changes in this frame: always at kCycleStart, and at the later steps up to kLastStep only once now is greater than nextTextTime. NextText answers which text comes up and which step follows, and returns both in a small struct. The update then needs a single branch that sets the deadline, shows the text and stores the step, in the same sequence as before.

I considered replacing the integer with an enum or with a plain text index plus a started flag. Either would read well, but textStep is a registered field, so it is read from scene data and written to the state dump as a number. The header also documents its values, and it does not change here. Keeping the integer and its encoding avoids touching anything stored, and a short comment at the registration tells the next reader why the numbers matter.

Both helpers need only values, not the component, so they can live in an unnamed namespace in this source file and be constexpr. That allows a compile-time check. CycleRunsInOrder starts at kCycleStart, follows NextText for two full rounds and compares each index with the expected one. Two rounds are needed because the wrap happens only when the second round begins. The round length is kLastStep minus kCycleStart, which is 4 with the header's values of 5 and 1.

Take textStep 5 with nextTextTime at 10.4 and now at 10.5. The present code computes shown as 0, shows the first text, moves the deadline to about 10.8 and sets textStep to 2. In the new code TextDue is true because 5 is within range and 10.5 is greater than 10.4. NextText maps 5 to 1 and returns index 0 and step 2, so the deadline, the text and the step come out the same. With textStep 3 at the same times, both versions show index 2 and go on to step 4.

The edges also have to hold. At step 0, or at a value above 5 that came from scene data, neither present branch runs, and TextDue returns false in both cases. When now equals nextTextTime exactly, the text must still wait, so the comparison stays strict. At kCycleStart the deadline is ignored, whatever value nextTextTime holds. The new deadline is still counted from now, so a slow frame delays the later texts and skips none of them.

The order within the update matters as well. The fade can set textStep to kCycleStart, and the text part runs after it, so the first text appears in the same frame. I keep that order and put the explanation above the function, where it covers both halves. The comment at the top of the file should also say which helper decides what. One assumption still has to be checked when somebody extends the cycle: ids::LoadingTexts has to hold as many entries as the steps imply, and the compile-time check covers only the steps.

Tests at run time should pin down the visible sequence. Starting from textStep 1, the component should show indices 0, 1, 2, 3 and then 0 again, while textStep reads 2, 3, 4, 5 and 2. A frame that lands exactly on the deadline should change nothing, and steps 0 and 6 should leave the text alone. Any test that already checks these values should pass unchanged, because the rewrite keeps every one of them.

@@ -1,11 +1,13 @@
 /*
  * Sizes an overlay, requests a background level load, then fades the overlay and steps a small
  * text state machine every frame. The fade triggers the texts: textStep is set to kCycleStart when
- * the alpha crosses kCycleAlpha, and fadeDone keeps that from restarting the cycle. Subclasses
- * name the level to load and may add work around the sizing.
+ * the alpha crosses kCycleAlpha, and fadeDone keeps that from restarting the cycle. TextDue says
+ * whether the text changes this frame, and NextText which text comes up and which step follows.
+ * Subclasses name the level to load and may add work around the sizing.
  */
 #include "frontend/LoadingScreen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +23,45 @@
 #include "shared/Identifiers.h"
 
 namespace sb {
+
+namespace {
+
+// One change of the status text.
+struct TextMove {
+    size_t text;   // index into ids::LoadingTexts
+    int nextStep;  // textStep once that text is up
+};
+
+// Whether the text changes this frame. The start step does not wait; the steps after it wait for
+// the deadline. Any other step (0: not started) leaves the text alone.
+constexpr bool TextDue(int step, float now, float nextTextTime) {
+    if (step == LoadingScreen::kCycleStart) return true;
+    const bool cycling = step > LoadingScreen::kCycleStart && step <= LoadingScreen::kLastStep;
+    return cycling && now > nextTextTime;
+}
+
+// Step n shows text n (1-based) and moves on to n + 1. The last step has no text of its own: it
+// does what the start step does, which begins the next round. Only for steps that can be due.
+constexpr TextMove NextText(int step) {
+    const int shown = step == LoadingScreen::kLastStep ? LoadingScreen::kCycleStart : step;
+    return TextMove{static_cast<size_t>(shown - LoadingScreen::kCycleStart), shown + 1};
+}
+
+// Follows the steps for two rounds, so that the wrap is covered too.
+constexpr bool CycleRunsInOrder() {
+    constexpr size_t kRound =
+        static_cast<size_t>(LoadingScreen::kLastStep - LoadingScreen::kCycleStart);
+    int step = LoadingScreen::kCycleStart;
+    for (size_t i = 0; i < 2 * kRound; ++i) {
+        const TextMove move = NextText(step);
+        if (move.text != i % kRound) return false;
+        step = move.nextStep;
+    }
+    return true;
+}
+static_assert(CycleRunsInOrder(), "the loading texts must come up in order and start over");
+
+}  // namespace
 
 // For a 640 x 960 screen the centre is (320, 480), so the side is 320 and the inset starts at
 // (160, 320).
@@ -49,6 +90,8 @@
     scene().LoadLevelAsync(TargetLevel());
 }
 
+// The fade comes first, so the first text appears in the same frame as the crossing. The text
+// changes at most once per frame.
 void LoadingScreen::LoadingScreenUpdate() {
     if (ScreenTexture* overlay = Overlay()) {
         // Closes a share of the remaining gap each frame. From alpha 0 the gap must shrink from
@@ -63,19 +106,13 @@
         }
     }
     const float now = time().time();
-    // Comes after the fade, so the first text appears in the same frame as the crossing.
-    if (textStep == kCycleStart) {
-        nextTextTime = now + kTextSeconds;
-        ShowText(ids::LoadingTexts[0]);
-        textStep = 2;
-    } else if (textStep >= 2 && textStep <= kLastStep && now > nextTextTime) {
+    if (TextDue(textStep, now, nextTextTime)) {
+        const TextMove move = NextText(textStep);
         // Counted from now, not from the missed deadline, so a slow frame delays later texts
         // instead of skipping any.
         nextTextTime = now + kTextSeconds;
-        // Step n shows text n (1-based) and moves on to n + 1; step 5 starts over at text 1.
-        const int shown = textStep == kLastStep ? 0 : textStep - 1;
-        ShowText(ids::LoadingTexts[static_cast<size_t>(shown)]);
-        textStep = textStep == kLastStep ? 2 : textStep + 1;
+        ShowText(ids::LoadingTexts[move.text]);
+        textStep = move.nextStep;
     }
 }
 
@@ -94,6 +131,8 @@
     t.Field("textObject", &L::textObject);
     t.Field("overlayAlpha", &L::overlayAlpha);
     t.Field("fadeDone", &L::fadeDone);
+    // Scene data and the state dump hold the step as a plain number, so its values must keep
+    // their meaning.
     t.Field("textStep", &L::textStep);
     t.Field("nextTextTime", &L::nextTextTime);
     t.Start(&L::BeginSceneLoad);
